If the cluster fails to answer while Session.AnEntryIsNeverLostToAnotherThread plays its other thread, the exception leaves a mutex unlock and ends the whole test program. An exception from the interrupted call itself can leave the unlock hook pointing at a function that no longer exists. Either failure should fail this test alone, with its own error text, so that the remaining tests still run.

The test plays a second thread on the same thread: `other_thread` runs at the end of a chosen critical section, from inside the replacement for `pthread_mutex_unlock`. It closes the open lease and then calls `mine.add_entry(end)`. With the open lease closed, that call probably has to request a new one from the cluster, and calls to the cluster throw `etcd_error` when no member answers in time. An exception at that point has to pass through an unlock. The session guards its state with `std::mutex`, whose unlock most likely happens in the destructor of a lock guard. Destructors are `noexcept`, so the result is `std::terminate` and not a failed test.

The second weakness is the reset. `at_unlock = nullptr` stands after the interrupted `add_entry`, so it is skipped if that call throws. `at_unlock` then still holds the address of `other_thread`, a local of the loop body that is destroyed during unwinding. The sessions are destroyed after it, and their destructors revoke leases, which probably takes mutexes again. If `sections_left` is still above 0 at that moment, a later unlock can reach the chosen section and call a dead `std::function`.

For the first problem I catch inside `other_thread`, store the exception in a `std::exception_ptr`, and rethrow it once the interrupted `add_entry` has returned. Catching in the unlock replacement would also work, but it would then need somewhere to keep the exception, whereas the test already has a scope for it. Swallowing the exception is no option: the pass would go on with a lease missing from `leases`, and the later checks would quietly cover less. For the second problem a small guard, `interruption`, sets both variables and clears `at_unlock` in its destructor, so the pointer cannot outlive the function on any path. It derives from `unique`, because a copy would clear the pointer too early.

Take the pass with two sessions, where `sections_left` starts at 2. Suppose the second section ends and the nested `add_entry` throws `etcd_error`. Under the present lines the program terminates there. Under the new lines `thrown` is set, the unlock returns normally, the outer `add_entry` continues, and the error is rethrown after the block, where the test framework reports it for this test. Now suppose the outer call throws after only one section. At present `at_unlock` stays set with 1 section left; with the guard it is null before `other_thread` is destroyed.

If both calls throw, the outer exception leaves the block first and the stored one is dropped, which is acceptable because the test fails either way. When nothing throws, the sequence is the same as today: the same section number, `interrupted` set before anything else, and both leases stored in the same order. The loop therefore still ends with the first pass that is not interrupted. The comment on `at_unlock` should state that the function must not throw, since the next user of the hook would meet the same trap. `std::exception_ptr` calls for including `<exception>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -21,9 +22,19 @@
 #include "cluster/session.h"
 #include "shared.h"
 
-// Runs at the end of this thread's critical section of this number, and once.
+// Runs at the end of this thread's critical section of this number, and once. It must not throw: no
+// exception can leave an unlock.
 static thread_local std::function<void()> *at_unlock = nullptr;
 static thread_local int sections_left = 0;
+
+// Sets both, and takes the function back at its end, also if an exception ends it.
+struct interruption : keyview::host::unique {
+    interruption(std::function<void()> *what, int section) {
+        sections_left = section;
+        at_unlock = what;
+    }
+    ~interruption() { at_unlock = nullptr; }
+};
 
 // In place of libc's, for the sources of the cluster that are linked into this program.
 extern "C" int pthread_mutex_unlock(pthread_mutex_t *mutex) {
@@ -49,15 +60,21 @@
         std::shared_ptr<session::lease> open = mine.add_entry(end);
         mine.release(mine.unique_name(), open);
         interrupted = false;
+        std::exception_ptr thrown;
         std::function<void()> other_thread = [&] {
             interrupted = true;
-            mine.close(open.get());
+            try {
+                mine.close(open.get());
+                leases.push_back(mine.add_entry(end));
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        };
+        {
+            const interruption planned(&other_thread, static_cast<int>(sessions.size()));
             leases.push_back(mine.add_entry(end));
-        };
-        sections_left = static_cast<int>(sessions.size());
-        at_unlock = &other_thread;
-        leases.push_back(mine.add_entry(end));
-        at_unlock = nullptr;
+        }
+        if (thrown) std::rethrow_exception(thrown);
     }
     EXPECT_GT(sessions.size(), 1u);
     for (int waited_ms = 0; waited_ms < 3500; waited_ms += 100, usleep(100000)) {
